The MarkupParser tests never parse a text that yields more than one element. A parser that carried attributes from one element into the next, or lost its place after an element, would still pass. Please cover texts with several elements: adjacent ones, ones with plain text between them, elements with many and then few attributes, and elements that follow an over-long attribute or tag name. Also check that a new parser holds an empty piece and that two parsers on one text stay independent. Keep the existing checks; parser behaviour must not change.

ParseNext yields one piece per call, and Tag, Text and Attributes describe only the current piece. That contract matters most when one element follows another, because the second element has to replace everything the first one left behind. The tests do not exercise that step. The rows at the end of the table, such as `<b></b>` and `x < y`, hold one element at most, and the texts of both limit tests hold no more than one.

The likely fault is easy to picture. MarkupParser keeps its attributes in an Array member, and reading an element probably appends to it. If the array were not emptied before each element, `<a x=1 y=2>p</a><b>q</b>` would give `a|p|x=1;y=2;` and then `b|q|x=1;y=2;`. No present text would reveal this, since each has no second element to receive the stale attributes. A row for this text, expecting `b|q|` as its second piece, reveals it at once.

I add a small group of rows to the table for this. One has adjacent elements, one has two elements of the same name with a plain run between them, and two have a foreign end tag inside the first element. In `<b>x</bold></b><bold>y</bold>` the first `</b>` ends the first element, so its text is `x</bold>` and the second element is `bold` with the text `y`. The last two rows put an unclosed tag or a stray end tag in front of an element. These results follow from the documented rule that an element ends at the first end tag of its own name and that an opening tag without one is plain text.

Rows of my own choice cover only the combinations I think of, so I also want to reuse every existing text. The loop can parse each text a second time behind `<lead first=1 second=2>z</lead>`. The expected list is then the lead's piece followed by the row's own pieces. This works because the lead closes at its own end tag and the remainder should be read as if it stood alone.

Take the row `<b></b>`. Today the loop parses it once and expects the single piece `b||`. With the second parse it also expects `lead|z|first=1;second=2;` followed by `b||`, so a leftover `first=1` on the second element fails the test. For the row `x < y`, the second parse expects the lead's piece, then `|x |` and `|< y|`, which checks the step from an element to a plain run as well.

I considered appending an element to every text too, but that is not sound. A text such as `x < y` ends with an unclosed `<`, and the first `>` after it would then belong to the appended element. The combined text may be cut quite differently from its parts, so the expected list could not be composed from the row. Putting the element in front has no such problem, because the lead is complete before the row's text begins.

The number of attributes deserves its own test. An Array built with its default arguments has 20 slots in its first block and grows to 30, 50 and 90, moving the elements each time. I build eight elements in one text with 0, 1, 20, 21, 55, 3, 0 and 1 attributes. The counts rise past several growths and then fall, so the test covers both lost attributes during growth and old attributes that survive into a shorter list.

Each name in that test carries its element's tag, for example `t1n0=0` in the second element, whose whole piece is `t1|x|t1n0=0;`. A leftover attribute is therefore recognisable by name and not only by the count. The text yields eight pieces, well under the bound of 100 in ParseAll, so the helper needs no change.

The attribute limit test also stops too early. Its second attribute runs two characters past the limit and is directly followed by `>`, so nothing shows whether an attribute after a cut one survives. I leave that element as it is and put a second one behind it, which holds the same over-long attribute and then `c=1`. Its piece must be `i|y|`, the two cut texts joined by `=`, and then `;c=1;`. Extending the first element instead would have lost the check of a cut that ends right at `>`, so a separate element is better.

For tag names the question is whether parsing recovers after a name that is too long. `_MAX_TAG_NAME` is 1024, so lengths 1023 and 1024 give one element, while 1025 gives two plain runs. The present check parses the start tag, its `x` and the end tag and then reaches the end of the text. I keep it and repeat the parse with `<b>y</b>` behind, expecting `b|y|` as one more piece on either side of the limit.

State can also be wrong before the first ParseNext or be shared between parsers. The header documents a new parser as holding an empty piece and reading the caller's text in place. A test with two parsers on one text pins both down: Describe gives `||` for a new parser, and the second one still gives `||` after the first has advanced to `b|q|`. Advancing the second parser must then leave the first parser's piece alone.

I do not assert what the piece holds after ParseNext has returned 0, because the header does not promise it. No existing expectation is relaxed: the rows, the limits and the end-of-text check stay, and the additions only extend them. The comment at the top of the file and the one above the table need a few words on the new cases, so that the purpose of the repeated parse is clear to a reader.

@@ -2,8 +2,9 @@
  * Feeds markup to a parser that yields one piece per ParseNext call, either a plain run or an
  * element with its tag, inner text and attributes. Tag, Text and Attributes describe the current
  * piece, so they are read before the next call. Each piece is turned into one string, which lets a
- * whole parse be compared as a list. Further tests take attribute texts and tag names to the
- * limits the parser declares.
+ * whole parse be compared as a list. Further tests read many elements from one text, since a piece
+ * must hold nothing of the piece before it, and take attribute texts and tag names to the limits
+ * the parser declares.
  */
 #include "Source/Common/Formats/MarkupParser.h"
 
@@ -55,6 +56,9 @@
     // outer tag, and the last one is left over as plain text. A tag without an end starts a plain
     // run of its own. An attribute without a name is dropped, one without a value is kept, and
     // quotes remain part of the value.
+    // The last six texts go on after the first tag: a following element has its own tag and
+    // attributes only, the end tag of another name does not close an element, and neither an
+    // unclosed tag nor a stray end tag spoils the element behind it.
     const Case cases[] = {
         { L"", {} },
         { L"no markup at all", { L"|no markup at all|" } },
@@ -73,9 +77,67 @@
         { L"<b></b>", { L"b||" } },
         { L"<b>no end", { L"|<b>no end|" } },
         { L"x < y", { L"|x |", L"|< y|" } },
+        { L"<a x=1 y=2>p</a><b>q</b>", { L"a|p|x=1;y=2;", L"b|q|" } },
+        { L"<a x=1>p</a>, <a y=2>q</a>", { L"a|p|x=1;", L"|, |", L"a|q|y=2;" } },
+        { L"<b>one</i> two</b><i>three</i>", { L"b|one</i> two|", L"i|three|" } },
+        { L"<b>x</bold></b><bold>y</bold>", { L"b|x</bold>|", L"bold|y|" } },
+        { L"<a>p<b>q</b>", { L"|<a>p|", L"b|q|" } },
+        { L"a</b>c<b>d</b>", { L"|a|", L"|</b>c|", L"b|d|" } },
     };
+    // Each text is read once alone and once right behind an element with attributes. That element
+    // must add its own piece in front and change none of the others.
+    const std::wstring lead = L"<lead first=1 second=2>z</lead>";
     for (const Case& each : cases)
+    {
         EXPECT_EQ(each.mPieces, ParseAll(each.mText)) << std::wstring(each.mText).c_str();
+
+        const std::wstring text = lead + each.mText;
+        std::vector<std::wstring> expected = { L"lead|z|first=1;second=2;" };
+        expected.insert(expected.end(), each.mPieces.begin(), each.mPieces.end());
+        EXPECT_EQ(expected, ParseAll(text.c_str())) << text.c_str();
+    }
+}
+
+TEST(MarkupParser, HoldsOnlyTheAttributesOfTheCurrentElement)
+{
+    // The numbers of attributes rise past the 20 slots of an Array's default first block, through
+    // further growths, and fall again to none. Each name carries its element's tag, so an attribute
+    // left over from an earlier element shows by its name as well.
+    std::wstring text;
+    std::vector<std::wstring> expected;
+    for (_dword number : { 0u, 1u, 20u, 21u, 55u, 3u, 0u, 1u })
+    {
+        const std::wstring tag = L"t" + std::to_wstring(expected.size());
+        std::wstring written;
+        std::wstring described;
+        for (_dword i = 0; i < number; i++)
+        {
+            const std::wstring attribute = tag + L"n" + std::to_wstring(i) + L"=" + std::to_wstring(i);
+            written += L" " + attribute;
+            described += attribute + L";";
+        }
+        text += L"<" + tag + written + L">x</" + tag + L">";
+        expected.push_back(tag + L"|x|" + described);
+    }
+    EXPECT_EQ(expected, ParseAll(text.c_str()));
+}
+
+TEST(MarkupParser, KeepsParsersOfOneTextApart)
+{
+    // The text is read in place, so both parsers share it, but each has a cursor and a piece of its
+    // own. Before the first ParseNext the piece is empty.
+    const _char* const text = L"<a x=1>p</a><b>q</b>";
+    MarkupParser first(text);
+    MarkupParser second(text);
+    EXPECT_EQ(L"||", Describe(first));
+    ASSERT_TRUE(first.ParseNext());
+    ASSERT_TRUE(first.ParseNext());
+    EXPECT_EQ(L"b|q|", Describe(first));
+    EXPECT_EQ(L"||", Describe(second));
+    ASSERT_TRUE(second.ParseNext());
+    EXPECT_EQ(L"a|p|x=1;", Describe(second));
+    EXPECT_EQ(L"b|q|", Describe(first));
+    EXPECT_FALSE(first.ParseNext());
 }
 
 TEST(MarkupParser, KeepsAttributeNamesAndValuesUpToTheirLimit)
@@ -84,7 +146,9 @@
     const std::wstring over = limit + L"XY";
     // The second attribute goes two characters past the limit in both name and value. It is cut to
     // the limit rather than dropped, and the cut must not disturb the text that follows.
-    const std::wstring text = L"<b " + limit + L"=" + limit + L" " + over + L"=" + over + L">x</b>";
+    // The second element has a short attribute behind the cut one, which must be kept whole.
+    const std::wstring text = L"<b " + limit + L"=" + limit + L" " + over + L"=" + over + L">x</b>" +
+                              L"<i " + over + L"=" + over + L" c=1>y</i>";
     MarkupParser parser(text.c_str());
     ASSERT_TRUE(parser.ParseNext());
     ASSERT_EQ(2u, parser.Attributes().Number());
@@ -94,6 +158,10 @@
         EXPECT_EQ(limit, parser.Attributes()[i].mObject2.Text());
     }
     EXPECT_TRUE(parser.Text() == L"x");
+
+    ASSERT_TRUE(parser.ParseNext());
+    EXPECT_EQ(L"i|y|" + limit + L"=" + limit + L";c=1;", Describe(parser));
+    EXPECT_FALSE(parser.ParseNext());
 }
 
 TEST(MarkupParser, ClosesTagNamesUpToTheirLimitOnly)
@@ -112,5 +180,9 @@
         // Beyond the limit the start tag with its "x" and the end tag come back as two plain runs,
         // so no characters are lost.
         EXPECT_EQ(expected, ParseAll((open + close).c_str())) << length;
+
+        // An element behind the long name is read as usual on either side of the limit.
+        expected.push_back(L"b|y|");
+        EXPECT_EQ(expected, ParseAll((open + close + L"<b>y</b>").c_str())) << length;
     }
 }
